When the console has no platform tiles, the summary reports protection as on and the master switch shows on, although nothing is being protected. With no tiles, the summary and the master should both read off, so the console never claims protection that no tile provides.

_refresh_global_status counts the enabled switches and compares that count with platform_toggles.size(). For an empty map, the loop leaves enabled_count at 0 and the comparison becomes 0 == 0, so all_enabled is true while any_enabled is false. The master is then set to on, and the existing comment admits that the outcome hangs on the order of the branches. A vacuous truth is a poor answer here, because the summary then announces protection without a single switch behind it. The nine platforms probably always get their tiles, so this is an edge case and not something that everyday use runs into.

I make all_enabled depend on any_enabled, which means computing any_enabled first. The alternative is a separate branch for the empty map, but that would need its own texts and its own handling of the master. The existing off state already describes the situation correctly. With the new condition, all_enabled always implies any_enabled, so the all-enabled case still has to be tested before the partial one, and the comment should say so.

With no tiles, the present lines give all_enabled = true and any_enabled = false, and the new lines give false for both. With nine tiles, 9 enabled still gives true and true, 8 enabled gives false and true, and 0 enabled gives false and false, exactly as now. One consequence concerns a click that turns the master on while there are no tiles: _toggle_all_protection has nothing to copy the value to, and the recount moves the master back to off. That is the honest position, and because set_checked from code is silent, the correction does not start another round. The comment above _toggle_all_protection promises that the recount agrees with the master's new position, so it needs that exception.

A test should empty platform_toggles, call _refresh_global_status and expect the master to be off with the off texts shown. It should also call _toggle_all_protection(true) in that state and expect the master to end up off. The cases with 9, 8 and 0 of nine tiles enabled are worth pinning next to it, since their results must not move.

@@ -10,8 +10,9 @@
 #include <QLabel>
 
 // Treats the master as a command and the tiles as the state. The new value is copied to every
-// tile, and the recount then finds all or none enabled, which agrees with the position the master
-// has just taken.
+// tile, and the recount then finds all or none enabled. With at least one tile that agrees with
+// the position the master has just taken. Without tiles there is nothing to turn on, and the
+// recount leaves the master off.
 void MainWindow::_toggle_all_protection(bool checked)
 {
     for (const auto &entry : platform_toggles) {
@@ -64,13 +65,15 @@
         if (entry.second->checked)
             ++enabled_count;
     }
-    // With no tiles at all, 0 == 0 counts as all enabled, so the order of the branches below
-    // matters.
-    const bool all_enabled = enabled_count == platform_toggles.size();
+    // With no tiles at all, 0 == 0 alone would claim protection that no switch provides, so all
+    // enabled also asks for at least one enabled tile and the empty case gets the off texts.
     const bool any_enabled = enabled_count > 0;
+    // Implies any_enabled, so the branches below have to test it first.
+    const bool all_enabled = any_enabled && enabled_count == platform_toggles.size();
 
     // Turning one of nine tiles off gives 8 != 9 and moves the master to off while eight stay on.
-    // The next click on the master then turns everything on.
+    // The next click on the master then turns everything on. With no tiles, a master that has just
+    // been clicked on goes back to off here.
     if (global_switch->checked != all_enabled)
         global_switch->set_checked(all_enabled);
 
